The folder-clearing tests empty only a small folder, while an image cache can hold thousands of files. We want a case that clears a cache of that size, including a full nested folder, and proves that nothing is left. Listing what remains must be cheap enough for such a folder. It should also report a leftover symlink under its own name, as the comment there promises.

The clearing test collects what is left by walking the cache with `recursive_directory_iterator` and calling `std::filesystem::relative` on every entry. That function is not plain path arithmetic: it canonicalises both of its arguments, so each entry costs a fresh round of file system lookups for its own path and again for `cache`. With the two entries expected here, this does not matter. In a test that lists thousands of files it becomes the hot loop, and most of that work recomputes the same base path.

The canonicalisation also makes the comment beside the loop wrong. The comment says that a leftover link would appear as "link", but `relative` resolves symlinks first. For example, if `cache/link` points to the parent of `cache`, the present line yields ".." for it. The check would still fail, as it should, but the message would name the link's target instead of the link. The entry paths already start with `cache`, because the iterator builds them from the path it is given. `lexically_relative` is therefore sufficient: it yields "link" for that entry and "locked/held.png" for the held file, and it never touches the disk.

I move the listing into a helper, `ContentsOf`, because the new case needs it twice and the existing test needs it once. Keeping `relative` and computing the canonical base once would save part of the cost, but it would still resolve every entry and still misname links. The sort stays inside the helper, since directory iteration has no fixed order and the existing expectation compares a sorted vector.

The new case puts 2000 small files directly in the cache and 2000 in a nested folder. The system probably hands out a directory of that size in several reads, so a clearing loop that loses its place while it deletes would show up here, whereas a handful of files would hide it. The header of `ClearFolderContents` promises that nested contents go and the folder itself stays, so an empty listing and a true result follow from its contract. I leave timing out of the assertions, because a time limit would depend on the machine and its disk.

The case could pass without proving anything if the files were never written, since an `std::ofstream` that fails to open stays silent. I therefore assert the count before clearing: 4000 files plus the nested folder gives 4001 entries. After clearing, I compare the whole listing with an empty vector instead of checking only its size, so that a failure names leftover paths. Listing the cache afterwards also needs the folder to exist, because the iterator throws on a missing one. In the existing test the expected value is still "locked" and "locked/held.png".

@@ -139,6 +139,32 @@
     bool immutable_ = true;
 };
 
+// Everything inside `folder`, nested folders included, as sorted paths relative to it. The paths are
+// only compared as text: resolving each one on disk would be slow for a full folder and would
+// report a symlink as the place it points to.
+std::vector<std::string> ContentsOf(const std::filesystem::path& folder) {
+    std::vector<std::string> contents;
+    // The iterator lists a symlink without entering it, so a link appears under its own name.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents.push_back(entry.path().lexically_relative(folder).string());
+    // Directory iteration has no fixed order.
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+TEST(FolderClearing, AFullCacheGoesInOneCall) {
+    platform_test::TempFolder temp;
+    const auto cache = temp.path() / "cache";
+    std::filesystem::create_directories(cache / "nested");
+    const int count = 2000;
+    for (const auto& folder : {cache, cache / "nested"})
+        for (int i = 0; i < count; ++i) std::ofstream(folder / (std::to_string(i) + ".png")) << "x";
+    // Both sets of files and the nested folder; without them the checks below would prove nothing.
+    ASSERT_EQ(ContentsOf(cache).size(), 2u * count + 1);
+    EXPECT_TRUE(ClearFolderContents(cache));
+    EXPECT_EQ(ContentsOf(cache), std::vector<std::string>{});
+}
+
 TEST(FolderClearing, NestedContentGoesAndWhatCannotGoStays) {
     platform_test::TempFolder temp;
     const auto cache = temp.path() / "cache";
@@ -156,14 +182,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_TRUE(std::filesystem::exists(cache / "locked" / "held.png"));
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "cache"));
-    std::vector<std::string> left;
-    // The iterator lists a symlink without entering it, so a link left behind would appear here as
-    // "link". The folder "locked" stays because it still holds a file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cache))
-        left.push_back(std::filesystem::relative(entry.path(), cache).string());
-    // Directory iteration has no fixed order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"locked", "locked/held.png"}));
+    // A link left behind would appear here as "link". The folder "locked" stays because it still
+    // holds a file.
+    EXPECT_EQ(ContentsOf(cache), (std::vector<std::string>{"locked", "locked/held.png"}));
 }
 
 TEST(FolderClearing, NoFolderIsAFailure) {
